The tutorial tests tap the screen while the pirate falls but not while the diamond falls, so a boat that could be moved away then would go unnoticed. Cover taps during the diamond's fall, and check that the boat holds its place during the pirate's.

The pirate test taps during the fall and then plays on to step 5, where it reads the boarding counts. Those counts say where the pirate ended up, but not whether the first boat stayed still in the meantime. A boat that drifted and came back before the landing would leave the same counts. The diamond's fall is a second stretch in which MatrixManagerTutorial::canMovePlayer should be false and the boats should ignore input, and no test taps during it.

For the pirate I read playerOnePos straight after the taps, before PlayTo(5). PlayTo(3) ends with two right taps that put the boat at position 2, so 2 is the expected value whichever taps follow. In the left case, for example, the present lines go straight from three left taps to PlayTo(5), while the new lines first require playerOnePos to be 2. If the lock failed, the first left tap would probably bring it to 1 and the check would fail right there.

For the diamond I prefer a separate test to carrying the pirate cases on to step 10. A failure then names the fall it belongs to, and the pirate's death count stays the last thing its own test reads. PlayTo(9) starts the fall with a single right tap, which leaves playerOnePos at 1. With the lock in place, the left, right and mixed taps all leave it at 1. An unlocked boat would probably go to 0 on the first left tap and miss the diamond. I leave out a case without taps, since that is simply the scripted walk.

Timing is the delicate part. Each tap takes one frame and is followed by 0.4 s, so six taps take about 2.5 s, and they should all end before the catch, which probably comes about 3.2 s into the fall, as the pirate's landing does. PlayTo(10) then stops on the frame that reaches step 10, where the active scoreObject shows that the diamond was caught. Each case needs its own run because the diamond falls once per walk. Only the tests change.

@@ -118,6 +118,8 @@
       fresh.Tap(right);
       fresh.Wait(0.4);
     }
+    // Still where the two right taps in PlayTo(3) left it.
+    EXPECT_EQ(fresh.Boats().playerOnePos, 2);
     // Step 5 lies past the landing at step 4, so the boarding counts are final here.
     fresh.PlayTo(5);
     EXPECT_EQ(fresh.Boats().onBoardOne, 1);
@@ -177,6 +179,28 @@
   EXPECT_EQ(run.boot.Statistics().powerupTaked, taken);
 }
 
+TEST_F(Tutorial, TheDiamondIsAlwaysCaughtWhateverIsTapped) {
+  const struct {
+    const char* taps;
+    std::vector<bool> right;
+  } cases[] = {{"left", {false, false, false}}, {"right", {true, true, true}},
+               {"both", {false, true, false, true, false, true}}};
+  // Each case gets its own run, since the diamond falls once per walk.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taps);
+    TutorialRun fresh;
+    fresh.PlayTo(9);
+    // At most about 2.5 s of taps, so all of them end before the catch.
+    for (bool right : c.right) {
+      fresh.Tap(right);
+      fresh.Wait(0.4);
+    }
+    EXPECT_EQ(fresh.Boats().playerOnePos, 1);
+    fresh.PlayTo(10);
+    EXPECT_TRUE(fresh.Script().scoreObject->ActiveFlag());
+  }
+}
+
 TEST_F(Tutorial, Panel6sControlFadesToLevel1AndReportsTheTutorial) {
   // A level other than 1, so that the 1 expected below has to come from pressing the control.
   run.boot.Store().actualLevel = 4;
